When a UI test fails to find or tap something, the failure message gives too little to act on. A missing node is reported with the full path, but not with where that path breaks off or what is there instead. A tap on an interface node blames the camera even when the node is inactive, and a scene tap names neither the point nor the camera. Make these failures explain what stood in the way, so that a renamed or hidden node can be diagnosed from the test output. Lookups and taps themselves must behave as they do today.

NodeOf calls Find on the window's node with the whole path and, when the result is null, reports the window name and that same path. The paths are long: one test looks up "Root/Scroll/groups/TimeWarp/plane/item" in ShopWindow. If any of those six names changes in the layout, the message is the same sentence, so the reader has to open the layout and walk down it by hand. Yet the live tree is there at the moment of the failure and can say exactly which name is absent.

TapOn has a related weakness. When CenterOnScreen returns false, the message always says that the node is not in front of the camera. The declaration of CenterOnScreen promises only that false means the rectangle cannot be seen, which is broader than a camera problem. A node inside a hidden panel is a plausible cause, and the present text then sends the reader to the wrong place. The two checks before it are terse as well: a null node gives no explanation, and a node without a RectTransform gives only its path.

TapWorld says "the point is behind the camera" without saying which point or which camera. Suppose a test taps (0, 3, -20) while an unrotated main camera stands at (0, 10, 0). The camera looks along +Z, so pixel.z is -20 and ASSERT_GT prints that number, but neither position appears. With the new message the reader sees the point (0, 3, -20), the path of the camera's node and its position (0, 10, 0), which is enough to tell a misplaced object from a misplaced camera. The condition also rejects a z of exactly 0, so "not in front of" is more accurate than "behind".

For the lookup, I want the deepest part of the path that still resolves. I could split the path and compare child names myself, but that would be a second version of the lookup rules, and it could disagree with Find, for instance when siblings share a name. Asking Find for each prefix that ends before a slash avoids this. The loop stops at the first prefix that is missing; the last node found is the one to describe, and the next name in the path is the one it lacks. If the first name is already missing, the described node is the window itself.

Take the ShopWindow path with "TimeWarp" renamed to "Warp". Today the text after the assertion is "ShopWindow has no Root/Scroll/groups/TimeWarp/plane/item". In the new form that sentence stays as the opening, and it continues with the scene path of "groups", the statement that it has no child "TimeWarp", and the names of its children, among them "Warp". Listing the children matters as much as naming the gap, because a rename is then obvious at a glance. Inactive children are marked, and a node without children gives "none", so the end of the sentence is never blank.

For an unseen node, I walk from the node up through Parent and stop at the first one whose ActiveSelf is false. ActiveInHierarchy would answer only yes or no, whereas the walk names the node that somebody switched off. If "Root/BG" is inactive and the tapped button below it is itself active, the message names the ancestor by its path. If nothing on the way up is inactive, the message keeps the present explanation about the camera.

I considered going further and making TapOn fail whenever the node is inactive or something else covers its centre. That would change what a tap means: the header promises a press and release in the middle of the node's rectangle, and a test may rightly press there to show that nothing happens. So the conditions of all the assertions stay as they are, and only the text that follows a failure changes. The calling test also still goes on after a failed tap, as the comment in TapOn says.

The helpers need only a node, a path or a point, so they belong in an unnamed namespace in this source file, and the fixture's interface stays untouched. They cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. That is also why the prefix lookups can be simple and repeat some work. The only new include is sstream, for printing coordinates compactly.

A test of this should pin down the explanations rather than every word: a path that breaks in the middle names the last existing node and the missing name, a path whose first name is wrong describes the window, and a point at or behind the camera plane is reported with its coordinates. The one compatibility risk is a test that matches the old texts about the camera, which is improbable but worth a search. Existing assertions on nodes, sounds and haptics are not affected, since the return values and the frames run are the same.

@@ -2,11 +2,13 @@
  * Turns a node or a scene point into a pixel on the screen and feeds a press and a release there
  * through the engine's input. Both kinds of tap end in TapPixel, which runs frames so the game can
  * answer before the test looks at it. Sounds and haptics are counted from the calls the audio
- * recorder has kept, so the counts grow until ClearSounds empties it.
+ * recorder has kept, so the counts grow until ClearSounds empties it. A lookup or a tap that fails
+ * says in its message what stood in the way, read from the scene as it is at that moment.
  */
 #include "PlayerFixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 #include "ui/BaseWindow.h"
+
+namespace {
+
+std::string Coordinates(const engine::Vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+std::string ChildNames(const engine::Node& node) {
+    std::string names;
+    for (const auto& child : node.Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->Name();
+        if (!child->ActiveSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the lookup of a missing `path` breaks off: the deepest node that is still found, the name
+// it lacks and the children it has. The prefixes go through Find, so its rules hold here too.
+std::string WherePathBreaks(const engine::Node& root, std::string_view path) {
+    const engine::Node* deepest = &root;
+    std::string_view rest = path;
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const engine::Node* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        deepest = next;
+        rest = path.substr(slash + 1);
+    }
+    const std::string missing(rest.substr(0, rest.find('/')));
+    return deepest->Path() + " has no child \"" + missing +
+           "\"; its children: " + ChildNames(*deepest);
+}
+
+// Why a node has no place on the screen: the nearest inactive node from it upwards, or else the
+// camera.
+std::string WhyUnseen(const engine::Node& node) {
+    if (!node.ActiveSelf()) return "it is inactive";
+    for (const engine::Node* above = node.Parent(); above; above = above->Parent())
+        if (!above->ActiveSelf()) return "its ancestor " + above->Path() + " is inactive";
+    return "it is not in front of the camera";
+}
+
+}  // namespace
 
 PlayerFixture::PlayerFixture(bool guideDone) : GameFixture(guideDone) {
     // Settling comes before clearing, so sounds made while the game starts are not counted in the
@@ -34,21 +82,23 @@
 
 void PlayerFixture::TapOn(engine::Node* node) {
     // A failed ASSERT leaves only this function: the calling test goes on without the tap.
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "there is no node to tap";
     auto* rect = node->GetComponent<engine::ui::RectTransform>();
-    ASSERT_NE(rect, nullptr) << node->Path();
+    ASSERT_NE(rect, nullptr) << node->Path() << " has no RectTransform, so no centre to tap";
     // A world canvas's rectangle lies in the scene: its centre is seen through the camera.
     engine::Vec2 pixel;
     ASSERT_TRUE(engine::ui::UISystem::Instance().CenterOnScreen(*rect, pixel))
-        << node->Path() << " is not in front of the camera";
+        << node->Path() << " cannot be tapped: " << WhyUnseen(*node);
     TapPixel(pixel);
 }
 
 void PlayerFixture::TapWorld(const engine::Vec3& point) {
     const engine::Camera* camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no main camera shows the point " << Coordinates(point);
     engine::Vec3 pixel = camera->WorldToScreenPoint(point);
-    ASSERT_GT(pixel.z, 0) << "the point is behind the camera";
+    ASSERT_GT(pixel.z, 0) << "the point " << Coordinates(point) << " is not in front of the camera "
+                          << camera->GetNode().Path() << " at "
+                          << Coordinates(camera->GetNode().Position());
     TapPixel(engine::Vec2(pixel));
 }
 
@@ -63,7 +113,8 @@
 
 engine::Node* PlayerFixture::NodeOf(const BaseWindow& window, std::string_view path) {
     engine::Node* node = window.GetNode().Find(path);
-    EXPECT_NE(node, nullptr) << window.WindowName() << " has no " << path;
+    EXPECT_NE(node, nullptr) << window.WindowName() << " has no " << path << ": "
+                             << WherePathBreaks(window.GetNode(), path);
     return node;
 }
 
